When a check in the traffic tests fails at the road's limits, at the wrap or in a collision, the output gives too little to work from. The hit box checks on the player's position and speed do not say which case failed, and the no-hit checks give a case name but no positions. The collision and wrap checks show one value and nothing about the other cars. These failures should name the case or frame, and show the cars involved as they stood before and after it. What the tests expect must stay the same.

These tests set up a few cars, call `move_car(1)` and then check single entries of the car table. Such a check fails with its own two values, while the cause usually lies in the other entries. A wrong `car_spd[0]` after a collision can mean that no hit was seen, that the hit came from the wrong rival, or that the speeds were cut in the wrong order. The output should let me tell these apart without a debugger.

The weakest place is the hit box test. Its loop runs three cases, and only the `crashes` check carries the rival's coordinates. The checks on `car_x[0]` and `car_spd[0]` after it carry nothing. The expected speed is 30 in all three cases, so a failure of the speed check alone reports a value that is not 30 and leaves me to guess whether the rival was at 500, 300 or 400 across.

The no-hit test is better, because both of its checks stream `c.why`. Still, "across the seam" is only a name. To understand a failure there I need the player at 4665, the rival at 1 before its move, and the board at which the player can be hit. The case's own comment gives that reference as 4675, but the output does not.

The wrap test and the two written-out collision tests stream nothing at all. Their source comments explain some of the values, such as "took what the first hit left", but a comment does not reach the log. I want that knowledge in the message, where it is read when something breaks. The comments on those check lines then become redundant, so the messages take over their content.

The road limit test labels its left side with the frame number and its right side with nothing. Its frame number also does not tell me what the car's steering was when that frame began. That matters because the expected steering goes from -2 to -1 to 0, and an error in one frame carries on into the next. Showing the entry before and after each frame makes the first wrong step plain.

I build the text in two small helpers beside `count_crash`. `car_now` describes one car's x, y, steering and speed. `cars_now` takes a label and a number of rivals, writes the game state, car kind, laps, crashes and the player's hit board, and then adds one line per car through `car_now`. Two helpers are enough, since the limit test needs only one car and the others need the player as well.

For the state before a frame I use `SCOPED_TRACE`. It takes its text where it stands, so one placed before `move_car(1)` keeps the values with which the frame began, even though the arrays have changed by the time a check fails. A second trace after the call keeps the result. A message streamed onto a check is evaluated too late to show the starting state, so streaming alone does not do the job.

The traces also cover every check that follows them in their scope, which means that a check without text of its own still gets the case and the cars. In the table tests the scope is the loop body, so each case's traces disappear before the next case starts. In the two-frame collision test they accumulate on purpose: a failure in the second frame shows the start, the state after the first hit and the state after the second.

I considered repeating `<< c.why` on the bare checks of the hit box test. That fixes the missing label but still hides the cars, and it relies on somebody remembering it for every new check. A custom assertion that compares whole entries is the other extreme. It would force expectations on fields that these tests leave alone, and it would change what is checked, which I do not want.

I format through `testing::Message` because it prints doubles with 17 significant digits. A plain string stream prints six by default, and then a rival a tiny fraction outside the hit box would look as if it stood exactly on its edge. The price is an occasional long tail of digits on a product with 0.3, which is acceptable in a failure message. The helpers return `std::string`, so I include `<string>` directly.

Take the first collision test, with the player at x 400 and speed 250 and the rival at x 460, y 108.5 and speed 150. If the speeds were not exchanged, the present output for the player's speed says that 250 is not 45. With the traces, the same failure also shows the rival's entry and the crash count. A count of 0 means that the hit was missed, and a count of 1 with x 385 means that the push worked and only the exchange is wrong.

For the second hit box case, suppose the speed check fails because the player keeps 200. Today the output says that `car_spd[0]` is 200 where 30 is expected, without a case. Afterwards it also says "100 left and 10 behind, before the frame", lists the rival at x 300, y 99 and speed 100, and gives the player's hit board as 110. The trace after the frame shows where the rival ended up, so the distance can be read off directly.

The player's hit board comes from `course_board(car_y[0] + PLCAR_Y)`, which wraps round the loop. For the seam case it gives 4675, which agrees with the comment in that table. `course_board` truncates to a whole board, but the player stands on whole boards in these collision tests, so nothing is lost. The number only appears in the text and no check depends on it, so it cannot hide a fault in the traffic code.

No expected value, tolerance or starting position changes, and the hit box table only gains a label per row. Each check that passes now passes afterwards, because the helpers only read the globals. To confirm that the messages are useful, I should temporarily put a wrong expectation into one check of each affected test and read the output. The things to look for are the right case label, the state from before the frame, and the crash count after it.

@@ -2,6 +2,7 @@
 // re-steering schedule, the wrap at the end of the course, and every way a collision can go.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "assets/audio.h"
 #include "cars/cars.h"
@@ -16,6 +17,28 @@
 
 int crashes = 0;
 void count_crash(SoundCall call, const char*) { crashes += call == SOUND_CRASH; }
+
+// What a failed check says beside its own two values. SCOPED_TRACE takes its text where it
+// stands: one before move_car keeps the state the frame began with, one after it what it left.
+
+// car c's whole entry in the car table; Message writes a double with 17 digits, so a car just
+// outside a limit does not read as one standing on it
+std::string car_now(int c) {
+    return (testing::Message() << "car " << c << ": x " << car_x[c] << ", y " << car_y[c]
+                               << ", steering " << car_lr[c] << ", speed " << car_spd[c])
+        .GetString();
+}
+
+// the player's car and rivals 1 to `rivals`, a line each, under what decides and counts the hits
+std::string cars_now(const std::string& when, int rivals) {
+    testing::Message said;
+    said << when << ": game state " << idx << ", car kind " << mycar << ", laps " << laps
+         << ", crashes " << crashes << ", the player can be hit at board "
+         << course_board(car_y[0] + PLCAR_Y);
+    for (int c = 0; c <= rivals; c++)
+        said << "\n  " << car_now(c);
+    return said.GetString();
+}
 
 class Traffic : public ::testing::Test {
   protected:
@@ -41,14 +64,16 @@
     const double xs[] = {50, 50, 50, 50};
     const int lrs[]   = {-2, -1, 0, 0};
     for (int f = 0; f < 4; f++) {
-        move_car(1);
-        EXPECT_EQ(car_x[1], xs[f]) << f;
-        EXPECT_EQ(car_lr[1], lrs[f]) << f;
+        SCOPED_TRACE("left limit, before frame " + std::to_string(f) + ": " + car_now(1));
+        move_car(1);
+        EXPECT_EQ(car_x[1], xs[f]) << "after it: " << car_now(1);
+        EXPECT_EQ(car_lr[1], lrs[f]) << "after it: " << car_now(1);
     }
     car_x[2] = 750, car_lr[2] = 3; // the same at the right limit
-    move_car(1);
-    EXPECT_EQ(car_x[2], 750);
-    EXPECT_EQ(car_lr[2], 2);
+    SCOPED_TRACE("right limit, before the frame: " + car_now(2));
+    move_car(1);
+    EXPECT_EQ(car_x[2], 750) << "after it: " << car_now(2);
+    EXPECT_EQ(car_lr[2], 2) << "after it: " << car_now(2);
 }
 
 TEST_F(Traffic, AStandingCarClimbsTo102InThirtyFourFramesAndKeepsIt) {
@@ -82,10 +107,12 @@
 TEST_F(Traffic, CarsWrapOnceAtTheEndOfTheCourseWithoutALap) {
     car_y[1] = 4679.5, car_spd[1] = 100;
     car_y[2] = 4678.5, car_spd[2] = 50; // speeds up to 53 first
-    move_car(1);
-    EXPECT_DOUBLE_EQ(car_y[1], 0.5);
-    EXPECT_NEAR(car_y[2], -0.97, 1e-9);
-    EXPECT_EQ(laps, 0);
+    SCOPED_TRACE(cars_now("before the frame", 2));
+    move_car(1);
+    SCOPED_TRACE(cars_now("after the frame", 2));
+    EXPECT_DOUBLE_EQ(car_y[1], 0.5) << "car 1 goes 1 board on from 4679.5, less the course";
+    EXPECT_NEAR(car_y[2], -0.97, 1e-9) << "car 2 goes 0.53 on from 4678.5, less the course";
+    EXPECT_EQ(laps, 0) << "a rival's wrap counted as a lap";
 }
 
 // the player's reference for collisions: 10 boards ahead of the viewpoint, round the loop
@@ -95,17 +122,20 @@
     idx = RACE;
     place_player(100, 400, 250);
     car_x[1] = 460, car_y[1] = 108.5, car_spd[1] = 150; // moves to 110: 60 right, level
-    move_car(1);
-    EXPECT_DOUBLE_EQ(car_x[0], 400 - 60 / 4.0);
-    EXPECT_DOUBLE_EQ(car_x[1], 460 + 60 / 20.0);
-    EXPECT_DOUBLE_EQ(car_spd[0], 0.3 * 150);
-    EXPECT_DOUBLE_EQ(car_spd[1], 0.3 * 250);
-    EXPECT_EQ(crashes, 1);
+    SCOPED_TRACE(cars_now("before the first hit", 1));
+    move_car(1);
+    SCOPED_TRACE(cars_now("after the first hit", 1));
+    EXPECT_DOUBLE_EQ(car_x[0], 400 - 60 / 4.0) << "the player is pushed left, by a quarter";
+    EXPECT_DOUBLE_EQ(car_x[1], 460 + 60 / 20.0) << "the rival is pushed right, by a twentieth";
+    EXPECT_DOUBLE_EQ(car_spd[0], 0.3 * 150) << "the player takes the rival's speed, cut";
+    EXPECT_DOUBLE_EQ(car_spd[1], 0.3 * 250) << "the rival takes the player's speed, cut";
+    EXPECT_EQ(crashes, 1) << "one hit, one crash sound";
     // still overlapping in the next frame: hit again; the rival, now below 100, first gains 3
     move_car(1);
-    EXPECT_EQ(crashes, 2);
-    EXPECT_DOUBLE_EQ(car_spd[0], 0.3 * (0.3 * 250 + 3));
-    EXPECT_DOUBLE_EQ(car_spd[1], 0.3 * (0.3 * 150));
+    SCOPED_TRACE(cars_now("after the second hit", 1));
+    EXPECT_EQ(crashes, 2) << "the cars still overlap, so they hit again";
+    EXPECT_DOUBLE_EQ(car_spd[0], 0.3 * (0.3 * 250 + 3)) << "the rival gains 3 before the hit";
+    EXPECT_DOUBLE_EQ(car_spd[1], 0.3 * (0.3 * 150)) << "the player's speed, cut a second time";
 }
 
 TEST_F(Traffic, TwoRivalsHitInIndexOrder) {
@@ -113,12 +143,14 @@
     place_player(100, 400, 200);
     car_x[1] = 420, car_y[1] = 109, car_spd[1] = 100;
     car_x[2] = 380, car_y[2] = 109, car_spd[2] = 180;
-    move_car(1);
-    EXPECT_EQ(crashes, 2);
-    EXPECT_DOUBLE_EQ(car_spd[1], 0.3 * 200);         // took the player's speed
-    EXPECT_DOUBLE_EQ(car_spd[2], 0.3 * (0.3 * 100)); // took what the first hit left
-    EXPECT_DOUBLE_EQ(car_spd[0], 0.3 * 180);
-    EXPECT_DOUBLE_EQ(car_x[0], 400 - 20 / 4.0 - (380 - 395) / 4.0); // pushed by both, in turn
+    SCOPED_TRACE(cars_now("before the frame", 2));
+    move_car(1);
+    SCOPED_TRACE(cars_now("after the frame", 2));
+    EXPECT_EQ(crashes, 2) << "one crash sound for each rival";
+    EXPECT_DOUBLE_EQ(car_spd[1], 0.3 * 200) << "rival 1 takes the player's speed";
+    EXPECT_DOUBLE_EQ(car_spd[2], 0.3 * (0.3 * 100)) << "rival 2 takes what the first hit left";
+    EXPECT_DOUBLE_EQ(car_spd[0], 0.3 * 180) << "the player ends with rival 2's speed, cut";
+    EXPECT_DOUBLE_EQ(car_x[0], 400 - 20 / 4.0 - (380 - 395) / 4.0) << "pushed by both, in turn";
 }
 
 TEST_F(Traffic, WhenThereIsNoHit) {
@@ -140,30 +172,35 @@
         mycar = c.kind;
         place_player(c.player_y, 400, 200);
         car_x[1] = c.rival_x, car_y[1] = c.rival_y, car_spd[1] = 100;
-        move_car(1);
-        EXPECT_EQ(crashes, 0) << c.why;
-        EXPECT_EQ(car_spd[0], 200) << c.why;
+        SCOPED_TRACE(cars_now(std::string(c.why) + ", before the frame", 1));
+        move_car(1);
+        SCOPED_TRACE(cars_now(std::string(c.why) + ", after the frame", 1));
+        EXPECT_EQ(crashes, 0) << "a crash sounded without a hit";
+        EXPECT_EQ(car_spd[0], 200) << "the player's speed changed without a hit";
     }
 }
 
 TEST_F(Traffic, TheEdgesOfTheHitBoxCountAndCarsAbreastAreNotPushed) {
     struct {
+        const char* why;         // where the rival is from the player, after its move
         double rival_x, rival_y; // after the rival's move of 1 board
         double player_x;         // the player's car after the push
     } cases[] = {
-        {500, 120, 375}, // 100 across and 10 along: a hit
-        {300, 100, 425}, // -100 and -10
-        {400, 110, 400}, // abreast: no push, the speeds still change hands
+        {"100 right and 10 ahead", 500, 120, 375}, // the far corner: a hit
+        {"100 left and 10 behind", 300, 100, 425}, // the near corner: a hit
+        {"abreast", 400, 110, 400},                // no push, the speeds still change hands
     };
     for (auto c : cases) {
         SetUp();
         idx = RACE;
         place_player(100, 400, 200);
         car_x[1] = c.rival_x, car_y[1] = c.rival_y - 1, car_spd[1] = 100;
-        move_car(1);
-        EXPECT_EQ(crashes, 1) << c.rival_x << "," << c.rival_y;
-        EXPECT_DOUBLE_EQ(car_x[0], c.player_x);
-        EXPECT_DOUBLE_EQ(car_spd[0], 30);
+        SCOPED_TRACE(cars_now(std::string(c.why) + ", before the frame", 1));
+        move_car(1);
+        SCOPED_TRACE(cars_now(std::string(c.why) + ", after the frame", 1));
+        EXPECT_EQ(crashes, 1) << "the edge of the hit box counts as a hit";
+        EXPECT_DOUBLE_EQ(car_x[0], c.player_x) << "the player's place after the push";
+        EXPECT_DOUBLE_EQ(car_spd[0], 30) << "the player takes the rival's speed of 100, cut";
     }
 }
 
